A program window that carries its title only in WM_NAME, without a UTF-8 _NET_WM_NAME, is reported with an empty title today, so a search by its caption cannot match it. Such a window should be found by, and reported with, its WM_NAME title as UTF-8. Windows that do set a UTF-8 _NET_WM_NAME, even an empty one, should keep the title they have now.

Title reads the UTF-8 _NET_WM_NAME, and its comment says plainly that a window without one gives "". WM_NAME is the older property for the same purpose, and a plain Xlib program may set only that one. For such a window the empty string is misleading, because the window does have a title. The install tests look windows up with FindProgramWindow(pid, title), so a wrongly empty title would probably show up there as a wait that never succeeds, with no hint that the caption was in another property.

I keep _NET_WM_NAME as the first choice and read WM_NAME only when the first read does not report a UTF8_STRING property. Testing title.empty() would be simpler, but it would mix up a missing property with one that is deliberately set to an empty string. The type variable starts at 0 and receives the actual type of the property, so comparing it with utf8 separates the two cases. A _NET_WM_NAME stored with some other type also falls through to WM_NAME, which is reasonable, since its contents are not the UTF-8 text that Title asks for.

WM_NAME cannot simply be copied byte for byte. Its type may be STRING, which is Latin-1, or COMPOUND_TEXT, while the result has to be comparable with a UTF-8 title. XGetWMName fetches the text together with its encoding, and Xutf8TextPropertyToTextList converts it. Both are declared in X11/Xutil.h, so that header has to be included; the library is still Xlib. The conversion returns a negative value on failure and a positive one when some characters had no equivalent. I accept zero and above, because a title with a substituted character is still more useful than none. The string list and the property value are separate allocations, so both need freeing.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding "Setup". Title returns "" for it now and will return "Setup". If the STRING holds "Café", its last byte is 0xE9, and the new result ends in the two bytes 0xC3 0xA9, so it equals the same caption written in UTF-8. A window whose _NET_WM_NAME is "Setup" and whose WM_NAME is "Old" still gives "Setup", and one with an empty UTF-8 _NET_WM_NAME still gives "". With neither property set, the result also stays "".

A test should create a window with only WM_NAME and pin down the reported title, including one non-ASCII character so that the conversion is exercised. A second case should set an empty _NET_WM_NAME beside a filled WM_NAME and expect an empty title. If WM_NAME holds several strings, only the first is used, which is enough for a caption. Searches by caption can now match windows they used to miss, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <vector>
@@ -48,8 +49,30 @@
     return value;
 }
 
+// Reads the older WM_NAME, whose type names its encoding, and converts it to UTF-8. A window
+// without one, or with one Xlib cannot convert, gives "".
+std::string LegacyTitle(Display* display, Window window) {
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) {
+        return "";
+    }
+    char** strings = nullptr;
+    int count = 0;
+    std::string title;
+    // A negative result is an error; a positive one counts characters that had to be substituted.
+    if (Xutf8TextPropertyToTextList(display, &property, &strings, &count) >= Success &&
+        strings != nullptr && count > 0) {
+        title = strings[0];
+    }
+    if (strings != nullptr) {
+        XFreeStringList(strings);
+    }
+    XFree(property.value);
+    return title;
+}
+
 // Reads up to 1024 32-bit units (4096 bytes) of the UTF-8 _NET_WM_NAME; a window without one gives
-// "".
+// its WM_NAME instead.
 std::string Title(Display* display, Window window) {
     Atom type = 0;
     int format = 0;
@@ -65,6 +88,10 @@
     }
     if (data != nullptr) {
         XFree(data);
+    }
+    // The type tells a missing property from one set to an empty title, which is kept.
+    if (type != utf8) {
+        title = LegacyTitle(display, window);
     }
     return title;
 }
